Rendering a text screen repeats work on a path that can run many times a second. Within one render, an attribute's colour sequence is built again each time the attribute comes back. Each written character is converted to UTF-8 anew, unchanged rows are walked cell by cell, and the finished output is shifted to put the cursor-hiding sequence in front. Please make both full repaints and nearly unchanged screens cheaper to render, so that presenting takes less time from the running program. The bytes sent to the terminal must stay exactly the same.

The platform can ask a front-end to present about 60 times a second, so the cost of `render` matters in two situations. One is a screen where almost nothing has changed, where the time goes into finding that out. The other is a repaint or a scroll, where most cells are written. The present lines spend more than they need in both, and the extra work is repetition inside the function, so I can remove it without touching the interface.

The most wasteful piece is the colour handling. Whenever `attr` differs from `sgrAttr`, the code calls `colourSequence` with two entries of `colours_` and appends the string it returns. `sgrAttr` only remembers the attribute written last, so a row that alternates between two attributes asks for the same two sequences over and over. Each call builds a `std::string`, and in the modes with limited colours it probably also searches for the nearest colour the terminal has.

Take an 80-column row whose cells alternate between attributes 0x1F and 0x70, with every cell changed. The present lines call `colourSequence` 80 times for that row, although there are only two distinct answers. With the new lines the first 0x1F and the first 0x70 each cause one call, and the other 78 switches copy text already in the output. If further rows use the same pair, they cause no more calls in that render.

To do this I remember, for each attribute, where in `out` its sequence was first written and how long it is. An array of 128 `SentSequence` entries is enough, because `attr` is masked with 0x7F. I prefer this to an array of 128 strings, which would have to be constructed and destroyed on every render, even an idle one. Positions cost only a small zero-initialised array on the stack, and the text they refer to already exists.

Keeping the sequences between renders would save a little more, but it would need a new member in the class and a rule for dropping them when the palette or the mode changes. A record local to one render needs no such rule. It is filled only in the drawing loop, after the block that handles `full` has dealt with any new mode or colours, and it disappears when the function returns.

Copying from `out` into itself deserves care, because the append may reallocate the buffer. The overload of `std::string::append` that takes a string, a position and a count is required to work when the string is the object itself, so `out.append(out, sent.at, sent.length)` is safe. Storing a pointer into the buffer would not be, since it would dangle after growth. That is why the entry holds an offset. A length of zero means that the sequence has not been written yet.

The characters are the next repeated cost. For every written cell, `appendUtf8(out, unicodeFromCp437(...))` looks up a code point, decides how many bytes it takes and pushes those bytes one at a time. There are only 256 possible inputs, so `glyphTable` does the conversion once per process, using those same two functions, and the loop appends the ready bytes in one call. Byte 0x41 still gives the single byte `A`, and byte 0xC4, the horizontal box line, still gives its three bytes E2 94 80.

For the nearly unchanged screen, the present loop starts every row at `x = 0` and steps through the matching cells one by one. I put a `std::equal` over the first `visibleCols` cells in front of it and go on to the next row when it succeeds. For contiguous 16-bit integers a library can turn this into a block comparison. On an 80 by 25 screen where one character changed, 24 rows end at that comparison and only one enters the cell loop.

Skipping a row this way cannot change the output, because a row whose visible cells all match only advances `x` in the present loop. It writes nothing and leaves both `sgrAttr` and `seen` alone. The comparison stops at `visibleCols`, so a difference in the clipped part of a wide screen does not make the row count as changed. A changed row is compared twice up to its first difference, which is a small price beside the work of writing it.

The cursor-hiding sequence is currently inserted at position 0 once all drawing is finished, which moves the whole output by six bytes. I start `out` with `kHideCursor` instead, so that nothing has to move. The consequence is that `out` is no longer empty when nothing was drawn. The size is therefore compared with that of `kHideCursor` after the cells are done, and `out` is cleared if it holds nothing more.

That clearing matters for callers, since an unchanged screen has to return an empty string. It also keeps the later cursor code right, because the comment there says that the cursor is placed again after any output, so that code probably tests whether `out` is empty. If only the cursor moves, to column 6 of row 3 counted from zero, `out` is cleared first and the result is `ESC[4;7H` followed by `ESC[?25h`, with no hiding sequence in front, as today.

`moveTo` formats two integers through `snprintf`, which parses a format string each time a cursor position is sent. `std::to_chars` writes the same decimal digits without that step or any dependence on the locale. Column 79 and row 24 still give `ESC[25;80H`, and (0,0) still gives `ESC[1;1H`. The buffer in `appendNumber` has twelve characters, which is enough for any 32-bit `int` including its sign, so the error result of `to_chars` cannot arise there.

When `full` is set, `out` grows from empty to several thousand bytes in steps, copying its contents at each step. I reserve three bytes for each visible cell, which is 6000 bytes for an 80 by 25 screen. This is an estimate, because the colour sequences come on top and plain ASCII needs only one byte, but it removes most of the regrowth. The smaller of screen and terminal size bounds it, so a large screen on a small terminal does not reserve room for clipped cells. Partial updates reserve nothing, since they are usually short.

The tests should pin down the bytes, not the speed. A useful case paints a screen with a few attributes alternating in every row, in each `ColourMode`, and checks the colours that the emulated terminal ends up with, including attributes that return after a long stretch of others. An unchanged screen must still give an empty string, which the existing tests already expect. A cursor-only move should be checked for the exact sequence above, and a change in the last visible column should be checked to make sure that the row comparison covers it.

@@ -7,19 +7,61 @@
 #include "frontends/terminal/text_renderer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "frontends/window/text_codec.h"
 
 namespace frontend {
 
 namespace {
+
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// The UTF-8 bytes that show one code page 437 character.
+struct Glyph {
+    char bytes[4];
+    uint8_t length;
+};
+
+// Every character converted once per process, so that writing a cell only copies its bytes.
+const std::array<Glyph, 256>& glyphTable() {
+    static const std::array<Glyph, 256> table = [] {
+        std::array<Glyph, 256> t{};
+        std::string utf8;
+        for (int c = 0; c < 256; ++c) {
+            Glyph& glyph = t[size_t(c)];
+            utf8.clear();
+            appendUtf8(utf8, unicodeFromCp437(uint8_t(c)));
+            utf8.copy(glyph.bytes, sizeof glyph.bytes);
+            glyph.length = uint8_t(utf8.size());
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Where in the output of this render an attribute's colour sequence was first written. An offset
+// and not a pointer, since the output moves when it grows.
+struct SentSequence {
+    size_t at = 0;
+    size_t length = 0;  // 0: not written yet
+};
+
+void appendNumber(std::string& out, int n) {
+    char digits[12];  // any 32-bit int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, size_t(end - digits));
+}
 
 // Coordinates are 0-based here and 1-based in the sequence: (0,0) becomes ESC [1;1H.
 void moveTo(std::string& out, int x, int y) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", y + 1, x + 1);
-    out += buf;
+    out += "\x1b[";
+    appendNumber(out, y + 1);
+    out += ';';
+    appendNumber(out, x + 1);
+    out += 'H';
 }
 
 }  // namespace
@@ -43,10 +85,14 @@
         return "";
     Rgb colours[16];
     attributeColours(s, colours);
-    std::string out;
+    // The cursor stays out of sight while cells are drawn. The sequence is put first here, so that
+    // the finished output need not be shifted; it is dropped below if nothing was drawn.
+    std::string out(kHideCursor);
     bool full = !valid_ || termCols != termCols_ || termRows != termRows_ || s.columns != columns_ || s.rows != rows_ ||
                 mode != mode_ || !std::equal(colours, colours + 16, colours_);
     if (full) {
+        // Three UTF-8 bytes for each visible cell: an estimate that saves most of the regrowth.
+        out.reserve(size_t(std::min(s.columns, termCols)) * size_t(std::min(s.rows, termRows)) * 3);
         // Default colours for the area around a screen smaller than the terminal.
         out += "\x1b[0m\x1b[2J";
         shown_.assign(size_t(s.columns) * size_t(s.rows), 0xFFFF);  // no cell can match
@@ -86,9 +132,13 @@
 
     // Reset on every render, so the first cell written always sends its colours.
     int sgrAttr = -1;
+    SentSequence sentSequences[128];  // by attribute without its blink bit
+    const std::array<Glyph, 256>& glyphs = glyphTable();
     for (int y = 0; y < visibleRows; ++y) {
         const uint16_t* row = &s.cells[size_t(y) * size_t(s.columns)];
         uint16_t* seen = &shown_[size_t(y) * size_t(s.columns)];
+        // Most rows stay the same between renders; one comparison passes over them.
+        if (std::equal(row, row + visibleCols, seen)) continue;
         int x = 0;
         while (x < visibleCols) {
             if (row[x] == seen[x]) {
@@ -110,18 +160,28 @@
                 // Blink is not shown: bit 7 of the attribute is dropped, the background has 8 colours.
                 int attr = (row[x] >> 8) & 0x7F;
                 if (attr != sgrAttr) {
-                    out += colourSequence(mode, colours_[attr & 0x0F], colours_[attr >> 4]);
+                    // Screens switch back and forth between few attributes: a sequence is built
+                    // once and then copied from where it already stands in the output.
+                    SentSequence& sent = sentSequences[attr];
+                    if (sent.length == 0) {
+                        const std::string sequence = colourSequence(mode, colours_[attr & 0x0F], colours_[attr >> 4]);
+                        sent = {out.size(), sequence.size()};
+                        out += sequence;
+                    } else {
+                        out.append(out, sent.at, sent.length);
+                    }
                     sgrAttr = attr;
                 }
-                appendUtf8(out, unicodeFromCp437(uint8_t(row[x])));
+                const Glyph& glyph = glyphs[uint8_t(row[x])];
+                out.append(glyph.bytes, glyph.length);
                 seen[x] = row[x];
                 ++x;
             }
         }
     }
 
-    // The cursor stays out of sight while cells are drawn.
-    if (!out.empty()) out.insert(0, "\x1b[?25l");
+    // Nothing was drawn: the cursor need not be hidden, and an unchanged screen gives no bytes.
+    if (out.size() == kHideCursor.size()) out.clear();
     bool cursorVisible =
         s.cursorVisible && s.cursorX >= 0 && s.cursorX < visibleCols && s.cursorY >= 0 && s.cursorY < visibleRows;
     // Drawing moves and hides the terminal's cursor, so after any output the cursor is placed
@@ -131,7 +191,7 @@
             moveTo(out, s.cursorX, s.cursorY);
             out += "\x1b[?25h";
         } else {
-            out += "\x1b[?25l";
+            out += kHideCursor;
         }
         cursorShown_ = cursorVisible;
         cursorX_ = s.cursorX;
